The test that sends over ::1 is meant to be skipped on a host without an IPv6 loopback, but there it fails, because the stand-in's failure to start is recorded before the skip is reached. Such a host should give a plain skip. Where ::1 does work, a stand-in that doesn't start must still count as a failure and not be put down to missing IPv6.

IPv6HostInBrackets calls start() with host "::1" and then skips with "no IPv6 loopback here" when srv->ok() is false. By then it is too late. start() has its own EXPECT_TRUE(s->ok()), so a stand-in that can't listen has already recorded a non-fatal failure, and GoogleTest reports a test with both a failure and a skip as failed. The skip can never do what it was written for.

The condition is also too broad. ok() only says whether the stand-in came up, not why it didn't. If ::1 is fine but the server fails for some other reason, the test blames the host's network next to the failure from start(), which points the reader in the wrong direction.

The smallest remedy would be to build the Standin directly in this test and bypass the expectation in start(). I decide against it because every start failure would then become a skip, including a broken stand-in on a host with working IPv6, and that loses a check the test makes today. Dropping the expectation from start() would be worse, since other tests probably rely on it to report a server that didn't come up. What the test needs to know is whether the host has the address at all, so I ask that directly and before the call. A small helper, haveIPv6Loopback(), opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0, so the kernel picks a free port and the probe can't collide with another server. The helper closes the socket before it returns, and the stand-in binds a socket of its own afterwards. The probe needs the socket headers, which I include explicitly.

Take a container with IPv6 disabled. At present start() records "the SMTP stand-in did not start", the skip follows, and the result is a failure. With the probe, either socket() returns a negative descriptor or bind() fails, the helper returns false, and the test skips before the stand-in's child process is started. Now take a host where ::1 exists but the stand-in exits early. At present the output holds a failure plus the claim that there is no IPv6 loopback. With the probe returning true, the expectation in start() fails as before, and ASSERT_TRUE(srv->ok()) ends the test before it tries to send to an empty port. On a host where everything works, the send over ::1 and the check for exactly one session run as they do now.

The probe treats any socket or bind error as a missing loopback, so a process out of descriptors would also skip. I accept that, because the stand-in could hardly start in that state either. I also put a comment beside the expectation in start() saying that a later skip doesn't undo the recorded failure, since the same mistake is easy to repeat in the next test that depends on something a host may lack.

@@ -1,6 +1,9 @@
 // The email channel against the SMTP stand-in (tests/smtp/standin.py) on
 // 127.0.0.1 and ::1, with certificates made for the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -50,6 +53,8 @@
       o.key = certs_->localKey;
     }
     auto s = std::make_unique<smtptest::Standin>(dir_.path(), o);
+    // A failure recorded here stays one even if the test skips afterwards, so a test that depends
+    // on something the host may lack has to check for it before it calls start.
     EXPECT_TRUE(s->ok()) << "the SMTP stand-in did not start";
     return s;
   }
@@ -246,9 +251,26 @@
   EXPECT_EQ(sessions[0]["auth"]["login"], "u");
 }
 
+// Whether this host lets a server listen on ::1. Port 0 takes any free port, so the probe can't
+// fail because another program holds one.
+bool haveIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = 0;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST_F(EmailTest, IPv6HostInBrackets) {
+  // Only a missing ::1 is a reason to skip. Where the address exists, a stand-in that doesn't
+  // start is a failure like in any other test.
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   auto srv = start({.host = "::1", .mode = "starttls"});
-  if (!srv->ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_TRUE(srv->ok());
   // The setting holds the bare address, without brackets; its colons must not be confused with the
   // one that separates host and port.
   auto n = notifier("::1", srv->port());
